The consumables page of the pet dialog tells the player less about an item than the garments page does. A slot's tooltip is only the catalogue description, so it lacks the item's name and expiry, and it is empty when there is no description. An expired consumable looks like a good one, and a count of 0xFFFF, which garments leave out, reads "X65535". Consumables should name the item with currency and count, keep the description, give the expiry where there is one, carry the expired marks and print no count for 0xFFFF. Garments should look as they do now.

Both item pages draw from the same `PetItem` record, but they use very different parts of it. The garments page builds its tooltip from `currency`, `name`, `count` and `validity`, and it shows `ExpireFlag%d` and `ExpireText%d` when `expired` is nonzero. The consumables page reads `count` for its label and otherwise hands over whatever `FindDescription` returns for the code. So the name, the currency and the expiry of a consumable reach the dialog and are dropped at the moment of drawing.

The weakest case is a missing description. The tooltip then becomes an empty string, either because `g_pItemInfoMgr` is null or because the catalogue has no text for that code. The slot may still have a picture and a count, but nothing tells the player what the item is called, although `e.name` is filled in the same record. The dialog already relies on that name elsewhere, because the question before using an item contains it.

The second gap is expiry. A player can have a consumable whose `expired` byte is set and see a slot that looks exactly like a usable one. The marks belong to the slot and not to a tab: `ClearPageSlots` hides them for each slot number, whatever page comes next. The consumables page can therefore switch them on without any new control in the layout.

The third gap is the count. The garments page treats 0xFFFF as a value that adds no "X" part, while the consumables label prints `"X" + std::to_string(e.count)` unconditionally. If I put the garment title into the consumable tooltip and left the label alone, the tooltip would omit the count and the label beside it would say "X65535". The two have to follow one rule, so the rule belongs in one function, `CountText`, which returns an empty string for 0xFFFF.

The simplest route would be to copy the currency branches and the marks into `DrawConsumablesPage`. I prefer to move them into small helpers in the anonymous namespace, next to `ShowSlotButton`, and let both pages call them. The currency codes 0, 1 and 4 with their texts are the kind of list that drifts once it exists twice. `ItemTitle` returns the currency, the name and the count, `ExpiryLine` returns the line with the date, and `ShowExpiredMarks` handles the two controls.

I do not want to merge the two tooltips completely. A garment's tooltip also has a line for the fitting pet type and one for the level limit, and both are derived from garment code ranges such as the test against 1051000. Applied to a consumable, those ranges would print a type or a grade that means nothing for it. `ConsumableTip` therefore shares only the title and the expiry line, and puts the description between them.

The garment text must stay byte for byte the same. Today the end of the tooltip is `Gbk("级\r\n到期时间：") + e.validity`. Afterwards it is `Gbk("级")` followed by `ExpiryLine(e)`, which starts with the line break and the same label. Splitting the literal there is safe, because the cut falls between whole characters and each part is converted separately. The title keeps its order as well: currency, then name, then count.

Take a consumable with `currency` 1, the name "改名卡", `count` 2, `validity` "2031-05-01" and `expired` 0. The present lines give the label "X2" and a tooltip that is only the description, or empty if there is none. The new lines give the same label, and a tooltip that starts with "(M币)改名卡X2", continues with the description on the next line if there is one, and ends with "到期时间：2031-05-01".

Now take an item with `count` 0xFFFF, an empty `validity` and `expired` 1. The present lines show "X65535" in the label and no mark at all. With the new lines `CountText` is empty, so the label is hidden, the title ends after the name, the expiry line is omitted, and both expired marks appear. A date label without a date would look like a fault, so `ConsumableTip` tests `validity` first. The garments page keeps writing its expiry line unconditionally, because its text is not meant to change.

An empty description needs the same care as a null pointer. If `FindDescription` returns a pointer to an empty string, adding a line break and nothing after it would leave a blank line in the tooltip. `ConsumableTip` checks for both, so the title is followed directly by the expiry in that case. The tooltip is still set on each filled slot, so it keeps replacing whatever text the button had before.

For the label I pass the condition to `Show`, as `!count.empty()`, and set the text to `count` in any case. This way the page decides the label's visibility itself and does not depend on an earlier clear for that one control. An empty label left shown would hold its place in the slot, which is the reason to hide it instead of just blanking it. For an ordinary count such as 2 or 0 the label is shown with the same text as today.

The expired marks are only switched on, which follows the convention described above `ClearPageSlots`. That comment says the garments page never hides a worn or expired mark. Now the expired half of that sentence applies to both item pages, so the comment has to say so. The comments on the consumables page that speak of a tooltip taken from the descriptions, and of an empty tip, also become false and need new wording.

I leave the double-click alone. It would be possible to refuse an expired consumable in the client, but whether such an item may still be used is probably the server's decision, and the reply to the request already brings a result. This change is about what the player can see before deciding. One thing still to check in the running dialog is whether `ExpireText%d` and the count label overlap in a slot, since so far the two have not been shown together.

A test should fill the consumables list and draw the page. It should pin the full tooltip with and without a description, the missing expiry line for an empty `validity`, both marks for an expired entry and neither for a good one, and the hidden label for 0xFFFF beside "X2" for a count of 2. For garments, one exact tooltip with currency, count and expiry is worth comparing, because that text now comes from the shared helpers and must not move. Drawing a good item after an expired one, with `ClearPageSlots` between them, would confirm that the marks do not linger.

@@ -60,11 +60,59 @@
     pd::Show(name, on);
 }
 
+// The "X3" part of an item; empty for 0xFFFF, which stands for no count to show. The title line and
+// the label of the consumables page both take it from here, so they cannot disagree.
+std::string CountText(const PetItem& e) {
+    return e.count != 0xFFFF ? "X" + std::to_string(e.count) : std::string();
+}
+
+// The first line of an item's tooltip on both item pages: currency, name and count, as in
+// "(M币)NameX3". A currency other than 0, 1 and 4 adds no prefix.
+std::string ItemTitle(const PetItem& e) {
+    std::string title;
+    if (e.currency == 0) {
+        title += Gbk("(G币)");
+    } else if (e.currency == 1) {
+        title += Gbk("(M币)");
+    } else if (e.currency == 4) {
+        title += Gbk("(积分)");
+    }
+    return title + e.name + CountText(e);
+}
+
+// Starts with its own line break, so it can follow any other line of a tooltip.
+std::string ExpiryLine(const PetItem& e) {
+    return Gbk("\r\n到期时间：") + e.validity;
+}
+
+// The title, the catalogue's description and the expiry. A description that is missing or empty
+// and an expiry the item does not have leave no blank line behind.
+std::string ConsumableTip(const PetItem& e, const std::string* description) {
+    std::string tip = ItemTitle(e);
+    if (description != nullptr && !description->empty()) {
+        tip += "\r\n" + *description;
+    }
+    if (!e.validity.empty()) {
+        tip += ExpiryLine(e);
+    }
+    return tip;
+}
+
+// Takes a slot counted from 0, like ShowSlotButton. It only switches the marks on; hiding them is
+// left to ClearPageSlots.
+void ShowExpiredMarks(int32_t slot, const PetItem& e) {
+    if (e.expired != 0) {
+        pd::Show(pd::Named("ExpireFlag%d", slot + 1), true);
+        pd::Show(pd::Named("ExpireText%d", slot + 1), true);
+    }
+}
+
 }  // namespace
 
 // Brings the slots back to a blank state shared by the three tabs. The page drawers mostly switch
-// things on and rely on this having run: the garments page never hides a worn or expired mark, and
-// the moves page does not reset the gou marks.
+// things on and rely on this having run: the garments and the consumables page never hide an
+// expired mark, the garments page never hides a worn one, and the moves page does not reset the
+// gou marks.
 void CPetInfoDlg::ClearPageSlots() {
     for (int32_t i = 1; i <= SLOTS; ++i) {
         pd::SetLabelText(pd::Named("motion%d", i), "");
@@ -213,19 +261,7 @@
                 MRV_LOG_ERROR("pet garment %d shows nothing: %s", e.code, ex.what());
             }
         }
-        std::string tip;
-        if (e.currency == 0) {
-            tip += Gbk("(G币)");
-        } else if (e.currency == 1) {
-            tip += Gbk("(M币)");
-        } else if (e.currency == 4) {
-            tip += Gbk("(积分)");
-        }
-        tip += e.name;
-        // A count of 0xFFFF adds no "X" part; a count of 3 adds "X3".
-        if (e.count != 0xFFFF) {
-            tip += "X" + std::to_string(e.count);
-        }
+        std::string tip = ItemTitle(e);
         tip += Gbk("\r\n适用伙伴：");
         // Codes below 1051000 fit one fixed type without a table lookup. From there on the dress
         // table's animalKind decides, and a value other than 21 or 22 leaves the type blank.
@@ -248,20 +284,18 @@
         } else if (e.code < 1054000) {
             tip += Gbk("高");
         }
-        tip += Gbk("级\r\n到期时间：") + e.validity;
+        tip += Gbk("级") + ExpiryLine(e);
         pd::SetTip(pd::Named("CabinetButton%d", n1), tip);
-        if (e.expired != 0) {
-            pd::Show(pd::Named("ExpireFlag%d", n1), true);
-            pd::Show(pd::Named("ExpireText%d", n1), true);
-        }
+        ShowExpiredMarks(i, e);
         if (e.worn == 1) {
             pd::Show(pd::Named("EquipFlagBack%d", n1), true);
         }
     }
 }
 
-// Unlike the garments page it shows the count in a visible label and takes the tooltip from the
-// item descriptions.
+// Unlike the garments page it also shows the count in a visible label, and its tooltip has the
+// item's description where a garment has the fitting pet and the level. The title line, the expiry
+// and the expired marks are the same on both pages.
 void CPetInfoDlg::DrawConsumablesPage() {
     const int32_t n =
         std::min<int32_t>(SLOTS, static_cast<int32_t>(m_consumables.size()) - m_consumableOffset);
@@ -269,7 +303,9 @@
         const PetItem&    e     = m_consumables[static_cast<size_t>(m_consumableOffset + i)];
         const int32_t     n1    = i + 1;
         const std::string label = pd::Named("CabinetLabel%d", n1);
-        pd::Show(label, true);
+        const std::string count = CountText(e);
+        // An item without a count to show gets no label: an empty one would hold its place.
+        pd::Show(label, !count.empty());
         pd::SetLabelColour(label, COLOUR_LABEL);
         if (auto* const show = pd::Find<Ctl2D::CCtlAvtShow>(pd::Named("CabinetItem%d", n1))) {
             try {
@@ -288,14 +324,14 @@
                 MRV_LOG_ERROR("pet item %d shows nothing: %s", e.code, ex.what());
             }
         }
-        pd::SetLabelText(label, "X" + std::to_string(e.count));
+        pd::SetLabelText(label, count);
         ShowSlotButton(i, true);
-        // A missing manager or description ends in an empty tip, which also replaces whatever tip
-        // the button had.
+        // Without a manager or a description the tip still names the item; in every case it
+        // replaces whatever tip the button had.
         const std::string* const description =
             g_pItemInfoMgr != nullptr ? g_pItemInfoMgr->FindDescription(e.code) : nullptr;
-        pd::SetTip(pd::Named("CabinetButton%d", n1),
-                   description != nullptr ? *description : std::string());
+        pd::SetTip(pd::Named("CabinetButton%d", n1), ConsumableTip(e, description));
+        ShowExpiredMarks(i, e);
     }
 }
 
